When a file drag comes in and the drop sink's `enter()` throws, the window goes on claiming the drag: the desktop is still offered a copy, and WebKit's own drop handling stays silenced although nobody follows the drag. A drag whose `enter()` fails should be let go just like one the sink declines. Once a drag has been let go, the window should stop answering that it accepts a copy. Also, if memory runs out while WebKit's drop controllers are being silenced, no controller should stay silenced afterwards, because the page would then lose its drops.

The decision about a drag is made in `consider_value`. It sets `decided`, calls `r.sink->enter()` with the pointer position and the local paths, and then takes one of two routes. If the sink answers false, the target is rejected and `unpark_webkit` runs. If it answers true, `files` becomes true and the page follows the drag. There is a third outcome that the function does not handle, which is that `enter()` throws.

An exception leaves `consider_value` in the middle, and the `guarded` call in `on_value` or `on_enter` catches it. By then `decided` is already true, so a later call returns at once and the question is never asked again. `files` is still false, the target has not been rejected, and WebKit has not been unparked. The window therefore holds a drag that it does not report to anyone, while WebKit is kept out of it, probably until the drag leaves or drops.

The `drop_sink` interface says that the platform catches what the sink throws, and that a drag the page does not follow is let go. A failed `enter()` gives no sign that the page follows the drag, so the sensible reading is a refusal. I therefore want the `guarded` call to sit directly around the sink's answer inside `consider_value`, with a local result that starts as false. A throw and an answer of false then reach the same code, which rejects the target and unparks WebKit.

The alternative is a catch block in each of the two callers, but that repeats the cleanup and is easy to forget in one of them. Resetting `decided` after a failure is no better, because a sink that fails would simply be asked again about the same value. Moving the guard inwards also means that `consider_value` no longer throws, so `on_value` and `on_enter` can call it directly. The label stays "file drop: enter", so the line on standard error reads as it does today.

The second weakness is the answer given to the drag's source. `on_enter` returns `GDK_ACTION_COPY` unconditionally, even if the `consider_value` call one line earlier has just rejected the drag. `on_motion` does the same. GTK reads a return of 0 from these signals as "dropping is not supported here", and that is the truth once the drag is refused. Before the value arrives the outcome is open, so copy must remain the answer then; otherwise a good file drag would look forbidden at first.

I could derive the refusal from `decided` being true and `files` being false, but `files` describes whether the page is following right now and is probably cleared when a drag ends as well. A separate `refused` flag in `relay` says exactly what is meant. It has to be reset in `on_accept` next to `decided` and `files`, since one `relay` serves many drags and a refusal must not carry over to the next one.

The third gap is in `park_webkit`. It blocks the handlers of a controller and replaces its formats, and only then appends the record to `r.parked`. `push_back` can throw `std::bad_alloc`, and in that case the only record of the blocked handlers and of the original formats is destroyed with `p`. Whatever cleanup follows works from `r.parked`, so that controller would stay silenced for good. If the record is appended first, the last throwing step comes before anything has been changed. The calls that follow it are GLib and GTK calls, which do not throw.

Take a drag holding `/tmp/a.txt` with a sink whose `enter()` throws. Today `decided` is true, `files` is false, the target still accepts, and `on_enter` or `on_motion` returns `GDK_ACTION_COPY`. With the new behaviour `refused` is true, the target is rejected, WebKit is unparked, and both handlers return 0. Now take a value without local paths that is already there when `on_enter` runs, and a sink that answers false. Today the target is rejected but `GDK_ACTION_COPY` is returned; afterwards the return is 0.

One consequence is worth stating. Today a drag whose `enter()` failed can still be dropped, and the sink probably then gets `drop()` with `followed` false. Once the target is rejected, GTK should no longer deliver that drop, which is already the case for a drag the sink declines. Rejecting may also clear the target's value and notify again, but `decided` is set before that, so the nested call returns immediately.

A test should use a sink that throws from `enter()` and check that motion is answered with 0 and that WebKit's controller has its own formats back. It should then bring in a second drag that the sink takes, and check that copy is offered again and that `over()` is called. A drag whose value is still pending should be answered with copy. The allocation failure is hard to provoke, so the order of the steps in `park_webkit` is better checked by review.

@@ -29,6 +29,7 @@
     std::shared_ptr<drop_sink> sink;
     bool decided = false;  // the drag's value has been looked at
     bool files = false;    // it holds local files, and the page is following it
+    bool refused = false;  // the page does not follow it, and the target has let it go
     double x = 0, y = 0;
     struct parked_target {
         g_ptr<GtkEventController> controller;
@@ -67,10 +68,12 @@
         relay::parked_target p{c, handlers_of(c.get()),
                                g_unique<GdkContentFormats, gdk_content_formats_unref>(
                                    own ? gdk_content_formats_ref(own) : nullptr)};
-        for (auto id : p.handlers) g_signal_handler_block(c.get(), id);
+        // Recorded before it is silenced: this may throw, and what is silenced without a record would
+        // stay so. Nothing after it throws.
+        r.parked.push_back(std::move(p));
+        for (auto id : r.parked.back().handlers) g_signal_handler_block(c.get(), id);
         g_unique<GdkContentFormats, gdk_content_formats_unref> none(gdk_content_formats_new(never, 1));
         gtk_drop_target_async_set_formats(target, none.get());
-        r.parked.push_back(std::move(p));
     }
 }
 
@@ -129,6 +132,7 @@
     GdkContentFormats* wanted = gtk_drop_target_get_formats(target);
     if (!wanted || !gdk_content_formats_match(wanted, offered)) return FALSE;
     r.decided = false;
+    r.refused = false;
     r.files = false;
     bool parked = false;
     guarded("file drop: accept", [&] {
@@ -139,30 +143,45 @@
     return parked ? TRUE : FALSE;
 }
 
+// Lets go of a drag the page does not follow. WebKit has missed the drag's crossing, so it misses this
+// drag.
+void refuse(GtkDropTarget* target, relay& r) {
+    r.refused = true;
+    gtk_drop_target_reject(target);
+    unpark_webkit(r);
+}
+
 // The value comes a little after the drag enters; only then is it known whether it holds files.
 void consider_value(GtkDropTarget* target, relay& r) {
     const GValue* value = gtk_drop_target_get_value(target);
     if (r.decided || !value) return;
     r.decided = true;
-    if (!r.sink->enter(pointer(r), local_paths(value))) {
-        // A URI list without local files. WebKit has missed the drag's crossing, so it misses this drag.
-        gtk_drop_target_reject(target);
-        unpark_webkit(r);
+    bool followed = false;
+    guarded("file drop: enter",
+            [&] { followed = r.sink->enter(pointer(r), local_paths(value)); });
+    if (!followed) {
+        // A URI list without local files, or the sink failed: nobody follows the drag either way.
+        refuse(target, r);
         return;
     }
     r.files = true;
 }
 
+// What the drag's source is told: a copy, also while the value is awaited, but nothing once refused.
+GdkDragAction offered_action(const relay& r) {
+    return r.refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
 void on_value(GtkDropTarget* target, GParamSpec*, gpointer data) {
-    guarded("file drop: enter", [&] { consider_value(target, *static_cast<relay*>(data)); });
+    consider_value(target, *static_cast<relay*>(data));
 }
 
 GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer data) {
     auto& r = *static_cast<relay*>(data);
     r.x = x;
     r.y = y;
-    guarded("file drop: enter", [&] { consider_value(target, r); });
-    return GDK_ACTION_COPY;
+    consider_value(target, r);
+    return offered_action(r);
 }
 
 GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data) {
@@ -170,7 +189,7 @@
     r.x = x;
     r.y = y;
     if (r.files) guarded("file drop: motion", [&] { r.sink->over(pointer(r)); });
-    return GDK_ACTION_COPY;
+    return offered_action(r);
 }
 
 void on_leave(GtkDropTarget*, gpointer data) {
